The chart page gallery has blind spots. The trend graph and the energy management page are shot in English only, as is the live energy view at its narrow size and when the report settings are refused. Layout trouble in Japanese, Thai or Spanish therefore goes unseen there. The energy management page is also opened only without report settings, so its view by category has no picture at all.

Please cover these cases, wide and narrow, and have the run confirm that category shots really are by category and that the live view shows its pies only when wide. Existing shots should keep their names.

The gallery exists so that somebody can look at the chart pages and notice what is wrong with them. Its value therefore depends on which states it photographs. The live energy view has a `language` column, but its `narrow` row is English only; the other languages appear in the `narrowest wide` rows and in `wide_thai`. The refused-settings case, the trend graph and the energy management page take their rows from `test::addWindowRows`, fetch only a `size`, and set no language.

The second gap is in `energy()`. It builds the page with `new BarChart(bj::object{})`, which is what the page gets when the report settings are refused. The settings in `kSettings` switch categories on and define three of them over the points m1, m2 and m3, yet the energy management page never receives that document. `BarChartModel` has a category mode with its own list of points, so an entire presentation of the page goes without a picture.

I want to keep the existing rows of `addWindowRows` exactly as they are. That helper is declared elsewhere and takes only the narrow size, so it presumably adds its own `size` column. Putting a `language` column beside it could leave its rows with missing data, and replacing it could silently change the wide size or drop a row. Separate test functions for the translated shots avoid both risks.

`addWindowLanguageRows` looks tempting because it already makes wide and narrow rows for every gallery language. However, its narrow window is 600 by 720, while these pages use 700 by 900, so a translated picture could not be laid next to its English one. Its tags also contain a space and the raw language code, as in "wide THAI", whereas the names here should end in the suffix from `languageSuffix`. A small row helper in this file, built on that suffix, gives comparable pictures and consistent names.

The two window sizes become constants, `kWide` and `kNarrow`, because the new rows need the same numbers as the viewer's rows and the calls to `addWindowRows`. A comparison between languages is only useful if the windows stay identical, and a single definition keeps them so.

The translated functions leave English out, since the plain functions already take those shots under the same name pattern. For the trend page, the row `wide_jp` gives `chartpages_trend_wide_jp`, while the existing `wide` row still gives `chartpages_trend_wide`. The category view has no English shot yet, so its rows cover all of `galleryLanguages()`, and the English ones are simply `wide` and `narrow`.

Each pair of functions shares its body through a private member that takes the size and does the work: `shootSettingsRefused`, `shootTrend` and `shootEnergy`. The alternative is to copy the bodies, and then the English and translated shots could drift apart. A failing `QVERIFY` or `QTRY_COMPARE` inside such a member returns only from that member, not from the test function. That is harmless here, because the call is the last statement in every caller and the failure is still recorded.

The language must be set before the page is built and restored after the window has gone. Each translated test therefore creates its `LanguageScope` first and then calls the shared member. The root window lives inside that member, so it is destroyed before the scope puts English back, which matches the lifetimes `viewer()` already relies on.

The energy management page needs two more inputs: the settings document and the category points expected from it. I parse `kSettings` with `json::parseObject`, which returns an empty optional for bad text, so the test can check the result before dereferencing it. The shot's base name is a parameter too, because `energy` and `energy_categories` would otherwise both write a file for the tag `wide` and one picture would replace the other.

Take the narrow window as an example. Today `energy()` passes an empty object and produces `chartpages_energy_narrow`, and this stays the same, with `showCategories` now expected to be false and `energyCategoryPointIds` to be empty. The new category test with the row `narrow_thai` passes the parsed `kSettings`, expects `showCategories` to be true and the points to be m1, m2, m3, and produces `chartpages_energy_categories_narrow_thai`.

Those expectations follow from the model's own description. Category mode comes from the report settings, and the category point list holds the generator points followed by the points of every enabled category. `kSettings` names no generator, and its categories 100, 101 and 102 hold m1, m2 and m3 in that order. Without this check, a page that ignored the settings would still load, draw a chart of the same three meters and leave a plausible picture under the wrong name.

The live view deserves a similar check. Its header promises three pies in a wide window, and the comment in `viewer()` says the narrow view has none, but only the text-fit audit depends on the width at present. `ZelmoMetrics::isWide` is inclusive at 800, so the `narrowest wide` rows should have three pies and the 700-pixel rows none. I compare both `isWideLayout()` and the number of pies before the picture is taken, and I use the retrying form because the content may still be settling.

I do not extend the text-fit audit to the new shots. Nothing I know of these pages establishes that every text on them fits in every language, and a check must hold for the program as it stands. The narrow live view stays outside the audit as well, just as it is now. The new pictures are what would show whether such an audit is worth adding for these pages.

What the run should pin down is therefore limited: the layout and pie count of the live view, the category mode and its points on the energy page, and the loading checks that already exist. The opening comment also has to change, because it describes the energy management page without its two views and says nothing about languages. The cost is a longer run with more files in the gallery directory, which seems a fair price for seeing these states.

@@ -1,6 +1,7 @@
-// A gallery of the chart pages, grabbed to PNG for a look by eye: the live energy view wide
-// and narrow (categories with a generator), the trend graph and the energy management page
-// wide and narrow, each against a fake controller.
+// A gallery of the chart pages, grabbed to PNG for a look by eye: the live energy view
+// (categories with a generator), the trend graph and the energy management page (by meter
+// and by category), each wide and narrow, in every gallery language and against a fake
+// controller.
 #include "support/test_main.h"
 #include <QDir>
 #include <QTest>
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The windows of the shots: one with the wide layout and one with the narrow.
+constexpr QSize kWide(1280, 720);
+constexpr QSize kNarrow(700, 900);
+
 const char* kSettings = R"({"start_day":1,"start_month":3,"categories":{"is_show_energy_categories":true,
   "energy":{"100":{"is_enabled":true,"name":"Lighting","points":["m1"]},
             "101":{"is_enabled":true,"name":"Air conditioning","points":["m2"]},
@@ -74,6 +79,24 @@
 // The hours of the n-th requested meter: a wave of its own.
 bj::array hourly(int n) { return record(1 + n, n * 5)["hourly"].as_array(); }
 
+// The gallery languages other than English, for the pages whose plain rows are in English.
+QStringList translatedLanguages() {
+  QStringList languages = test::galleryLanguages();
+  languages.removeAll(QStringLiteral("EN"));
+  return languages;
+}
+
+// Rows "wide" and "narrow" for each of `languages`, the language's suffix after the name.
+void addLanguageRows(const QStringList& languages) {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QString>("language");
+  for (const QString& lang : languages) {
+    const QString suffix = test::languageSuffix(lang);
+    QTest::newRow(qPrintable("wide" + suffix)) << kWide << lang;
+    QTest::newRow(qPrintable("narrow" + suffix)) << kNarrow << lang;
+  }
+}
+
 }  // namespace
 
 class TstChartPagesGallery : public QObject {
@@ -85,12 +108,26 @@
   void viewer();
   void viewerSettingsRefused_data();
   void viewerSettingsRefused();
+  void viewerSettingsRefusedTranslated_data();
+  void viewerSettingsRefusedTranslated();
   void trend_data();
   void trend();
+  void trendTranslated_data();
+  void trendTranslated();
   void energy_data();
   void energy();
+  void energyTranslated_data();
+  void energyTranslated();
+  void energyCategories_data();
+  void energyCategories();
 
  private:
+  // Each opens its page in a window of `size` and shoots it under the name of the data row.
+  void shootSettingsRefused(QSize size);
+  void shootTrend(QSize size);
+  // `categoryPoints`: the points of the categories in `settings` (none: a page by meter).
+  void shootEnergy(QSize size, const bj::object& settings, const QStringList& categoryPoints, const QString& shot);
+
   fixtures::ChartRig m_rig;
 };
 
@@ -114,14 +151,15 @@
 void TstChartPagesGallery::viewer_data() {
   QTest::addColumn<QSize>("size");
   QTest::addColumn<QString>("language");
-  QTest::newRow("wide") << QSize(1280, 720) << "EN";
-  QTest::newRow("narrow") << QSize(700, 900) << "EN";
+  QTest::newRow("wide") << kWide << "EN";
+  for (const QString& lang : test::galleryLanguages())
+    QTest::newRow(qPrintable("narrow" + test::languageSuffix(lang))) << kNarrow << lang;
   // The pies' titles and labels whole in the scripts that need more room, and in the
   // narrowest window that still shows the pies.
   for (const QString& lang : test::galleryLanguages())
     QTest::newRow(qPrintable("narrowest wide" + test::languageSuffix(lang)))
         << QSize(ZelmoMetrics::wideFrom, 560) << lang;
-  QTest::newRow("wide_thai") << QSize(1280, 720) << "THAI";
+  QTest::newRow("wide_thai") << kWide << "THAI";
 }
 
 void TstChartPagesGallery::viewer() {
@@ -133,18 +171,35 @@
   root->setScreen(page);
   QTRY_COMPARE(page->stage(), RealtimeEnergyViewerPage::Stage::Ready);
   QTRY_VERIFY(page->hourChart());
+  // This hour, today and this month as pies in the wide layout only.
+  const bool wide = ZelmoMetrics::isWide(size.width());
+  QTRY_COMPARE(page->isWideLayout(), wide);
+  QTRY_COMPARE(int(page->pies().size()), wide ? 3 : 0);
   test::shoot(
       root.get(),
       QStringLiteral("chartpages_viewer_%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')),
       100);
   // The pies and the table of the wide view (the narrow one has no pies).
-  if (ZelmoMetrics::isWide(size.width())) ZELMO_VERIFY_TEXT_FITS(root.get());
-}
-
-void TstChartPagesGallery::viewerSettingsRefused_data() { test::addWindowRows(QSize(700, 900)); }
+  if (wide) ZELMO_VERIFY_TEXT_FITS(root.get());
+}
+
+void TstChartPagesGallery::viewerSettingsRefused_data() { test::addWindowRows(kNarrow); }
 
 void TstChartPagesGallery::viewerSettingsRefused() {
   QFETCH(QSize, size);
+  shootSettingsRefused(size);
+}
+
+void TstChartPagesGallery::viewerSettingsRefusedTranslated_data() { addLanguageRows(translatedLanguages()); }
+
+void TstChartPagesGallery::viewerSettingsRefusedTranslated() {
+  QFETCH(QSize, size);
+  QFETCH(QString, language);
+  test::LanguageScope words(language);
+  shootSettingsRefused(size);
+}
+
+void TstChartPagesGallery::shootSettingsRefused(QSize size) {
   m_rig->answer("data", "load_report_setting", jsonObject(R"({"result":"NG"})"));
   auto root = test::shownRoot(size);
   auto* page = new RealtimeEnergyViewerPage;
@@ -154,10 +209,23 @@
   fixtures::answerData(*m_rig, "load_report_setting", jsonObject(kSettings));
 }
 
-void TstChartPagesGallery::trend_data() { test::addWindowRows(QSize(700, 900)); }
+void TstChartPagesGallery::trend_data() { test::addWindowRows(kNarrow); }
 
 void TstChartPagesGallery::trend() {
   QFETCH(QSize, size);
+  shootTrend(size);
+}
+
+void TstChartPagesGallery::trendTranslated_data() { addLanguageRows(translatedLanguages()); }
+
+void TstChartPagesGallery::trendTranslated() {
+  QFETCH(QSize, size);
+  QFETCH(QString, language);
+  test::LanguageScope words(language);
+  shootTrend(size);
+}
+
+void TstChartPagesGallery::shootTrend(QSize size) {
   auto root = test::shownRoot(size);
   auto* page = new TimeAxis(
       *json::parse(std::string_view(R"([["ac1","temp"],["ac1","sp"],["t1","temp"],["h1","non"]])")).value().if_array());
@@ -166,16 +234,45 @@
   test::shoot(root.get(), QStringLiteral("chartpages_trend_%1").arg(QTest::currentDataTag()), 100);
 }
 
-void TstChartPagesGallery::energy_data() { test::addWindowRows(QSize(700, 900)); }
+void TstChartPagesGallery::energy_data() { test::addWindowRows(kNarrow); }
 
 void TstChartPagesGallery::energy() {
   QFETCH(QSize, size);
-  auto root = test::shownRoot(size);
-  auto* page = new BarChart(bj::object{});
+  shootEnergy(size, bj::object{}, {}, QStringLiteral("energy"));
+}
+
+void TstChartPagesGallery::energyTranslated_data() { addLanguageRows(translatedLanguages()); }
+
+void TstChartPagesGallery::energyTranslated() {
+  QFETCH(QSize, size);
+  QFETCH(QString, language);
+  test::LanguageScope words(language);
+  shootEnergy(size, bj::object{}, {}, QStringLiteral("energy"));
+}
+
+void TstChartPagesGallery::energyCategories_data() { addLanguageRows(test::galleryLanguages()); }
+
+void TstChartPagesGallery::energyCategories() {
+  QFETCH(QSize, size);
+  QFETCH(QString, language);
+  test::LanguageScope words(language);
+  const auto settings = json::parseObject(kSettings);
+  QVERIFY(settings.has_value());
+  shootEnergy(size, *settings, {QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")},
+              QStringLiteral("energy_categories"));
+}
+
+void TstChartPagesGallery::shootEnergy(QSize size, const bj::object& settings, const QStringList& categoryPoints,
+                                       const QString& shot) {
+  auto root = test::shownRoot(size);
+  auto* page = new BarChart(settings);
   root->setScreen(page);
   QTRY_COMPARE(page->model().energyDataProvider.value().state, EnergyLoad::State::Done);
   QTRY_VERIFY(page->chart());
-  test::shoot(root.get(), QStringLiteral("chartpages_energy_%1").arg(QTest::currentDataTag()), 100);
+  // By category exactly when the settings hold categories, over the points of these.
+  QCOMPARE(page->model().showCategories, !categoryPoints.isEmpty());
+  QCOMPARE(page->model().energyCategoryPointIds, categoryPoints);
+  test::shoot(root.get(), QStringLiteral("chartpages_%1_%2").arg(shot).arg(QTest::currentDataTag()), 100);
 }
 
 ZELMO_TEST_MAIN(TstChartPagesGallery)
